The decoder layer's work area is laid out with hand-written offsets, and nothing checks them. A wrong offset lets two live buffers overlap and silently changes the printed numbers. A gap between neighbouring outputs silently turns one joined product into several dispatches. Both mistakes should stop the build with a message naming the buffers involved, while the layer's results and run-time behaviour stay as they are.

The offsets kAttn, kScores, kGate and kUp are plain literals, and the length of each buffer stands only in the comment beside it. Whoever moves or resizes one has to redo the sums by hand, and the compiler accepts any result. The joined product has a similar weakness. The test `k == q + dim && v == k + kv` checks at run time whether the outputs are adjacent, and it takes another path when they are not. That path is correct but gives no sign that the joined dispatch is lost.

Two examples show the difference. Suppose kUp becomes 26000 while kGate stays at 9728. The gate projection needs 16384 elements, so it ends at 26112 and shares 112 elements with the up projection. Today this compiles, and the numbers probably come out wrong much later. With the new checks the build stops with "work area: gate runs into up". Now suppose kK and every later offset move up by 8. Nothing overlaps, but `k == q + dim` becomes false, so the joined product is no longer taken. Today that is silent, whereas the new check in decoder_layer reports that q, k and v must be adjacent.

Run-time logging does not suit this code, because it is freestanding image code that makes no library calls. A trap on a bad record would add instructions to each layer call, and it could reject a record that a caller rightly passes today. The offsets are compile-time constants, so static_assert can diagnose them completely and generates no code. I take the lengths from geom and from kHeads and kHeadDim, so the checks follow the model's geometry and do not repeat the literals. The run-time conditions stay, because they also compare the weight pointers, and those are known only from the record.

The scores buffer needs care, because its overlap with gate is intended. It starts at 8704 and gate starts at 9728, so a row longer than 1024 scores crosses into gate. A plain check for overlap would therefore reject the present layout. I require instead that the longest row, geom::kMaxPositions scores, ends no later than kUp. With 2048 positions it ends at 10752, well below 26112. The row is padded to a multiple of 8, so the same check requires kMaxPositions to be a multiple of 8, and the padding then cannot exceed the bound. The last buffer, up, ends at 42496, far inside the 262144 floats of a 1 MiB area.

The checks assume that the record carries the geometry from geom, and LayerParams does document dim as 2048 and ffn_dim as 16384. The size of the buffer behind scratch is the driver's responsibility, and these checks cannot verify it. No new run-time test is needed, since compiling the file exercises each assertion. The existing decoder layer tests should pass unchanged. To try the messages by hand, I would shift one offset at a time and confirm that the build names the right pair.

@@ -27,6 +27,22 @@
 constexpr uint64_t kScores = 8704;   // f32[position + 1, padded to 8] scores of one head
 constexpr uint64_t kGate = 9728;     // f32[16384] gate projection, then the activation
 constexpr uint64_t kUp = 26112;      // f32[16384] up projection
+constexpr uint64_t kWorkFloats = (uint64_t(1) << 20) / sizeof(float);  // the whole area
+
+// A place moved or resized by mistake stops the build here, with the colliding pair named,
+// instead of showing up as wrong numbers. The lengths are those of the model's geometry.
+static_assert(kXNorm + geom::kDim <= kProjOut, "work area: x_norm runs into proj_out");
+static_assert(kProjOut + geom::kDim <= kQ, "work area: proj_out runs into q");
+static_assert(kQ + kHeads * kHeadDim <= kK, "work area: q runs into k");
+static_assert(kK + geom::kKvDim <= kV, "work area: k runs into v");
+static_assert(kV + geom::kKvDim <= kAttn, "work area: v runs into attn");
+static_assert(kAttn + kHeads * kHeadDim <= kScores, "work area: attn runs into scores");
+static_assert(kScores <= kGate, "work area: gate starts before scores");
+// The one overlap allowed: the scores of a late position reach into gate, but not past it.
+static_assert(geom::kMaxPositions % 8 == 0 && kScores + geom::kMaxPositions <= kUp,
+              "work area: the padded scores of the last position run past gate into up");
+static_assert(kGate + geom::kFfnDim <= kUp, "work area: gate runs into up");
+static_assert(kUp + geom::kFfnDim <= kWorkFloats, "work area: up runs past the end of the area");
 
 }  // namespace
 
@@ -53,6 +69,13 @@
   // whose outputs do too, run as one product over all their rows: one dispatch instead of
   // several, and the weight streams run on across the boundaries. Each row's result is the
   // same either way.
+  //
+  // Outputs that are not adjacent would only lose the joined dispatch, without any sign of it
+  // in the results, so the places in the work area are held to it at compile time.
+  static_assert(kK == kQ + geom::kDim && kV == kK + geom::kKvDim,
+                "work area: q, k and v must be adjacent for their joined product");
+  static_assert(kUp == kGate + geom::kFfnDim,
+                "work area: gate and up must be adjacent for their joined product");
   const uint64_t kv = lp->head_dim;
   rms_norm(x_norm, lp->attn_norm, lp->hidden, dim, eps);
   if (lp->wk == lp->wq + dim * dim && lp->wv == lp->wk + kv * dim && k == q + dim && v == k + kv) {
